When a text being converted to code page 949 holds several different characters that the code page cannot store, the error names just the first one. The author fixes it, runs dexc again, and only then learns of the next. A dexc run is meant to show its faults together, so this costs needless rounds.

The error should name each distinct character that cannot be stored, with its code point, in order of first appearance. A repeated character should be named once. It should remain a single error per converted text, and the message for one such character must stay exactly as it is.

ConvertField calls TryUtf8ToCp949 on the whole text. When that fails, badOffset holds the byte offset of the first character that cannot be converted. The present code passes this one offset to CharacterAt, builds one message from the character and its code point, and returns false. Nothing looks at the text behind that offset, so a second unsupported character goes unmentioned until the first is gone. CDiagnostics is designed so that a run shows all the faults of all the sources at once, and this message falls short of that.

Take the phrase "café über é". Code page 949 has neither é nor ü, so the conversion fails at offset 3. Today the error reads: the phrase holds "é" (U+00E9), which code page 949 cannot store. The ü at offset 6 is not mentioned. With the change the error reads: the phrase holds "é" (U+00E9) and "ü" (U+00FC), which code page 949 cannot store. The second é, at offset 12, is found as well but adds nothing, because its description is already in the list.

I keep this as one diag.Error call instead of reporting each character separately. The characters share one location, one field name and one cause, so separate errors would repeat the same sentence with only the character changed. It also keeps the number of errors per failed conversion at one, which matters to any test that counts them. A small helper, JoinWithAnd, produces "a", "a and b" or "a, b and c". With a single entry it returns that entry alone, so the message for one unsupported character is the same as today, byte for byte.

To find the later characters I call TryUtf8ToCp949 again on the remainder of the text, and add the offset it reports to the position where that remainder starts. Another way would be to split the text into characters and convert each one separately, but then ConvertField would need its own UTF-8 splitter even for the valid stretches. Repeating the conversion leaves the decision about what can be stored where it is now. It copies the remainder once per unsupported character, which is cheap enough for dictionary fields and happens only on the failure path.

Where to resume needs care, because TryUtf8ToCp949 probably also fails on malformed UTF-8. Stepping forward by the size of the string that CharacterAt returns would be right for well-formed characters. For a broken sequence, however, that size is probably only a guess from the lead byte. If a stray 0x80 stands before "가" (EA B0 80) and the guess is two bytes, the next search starts at B0, in the middle of a valid character, and reports a fault that does not exist. I therefore step one byte past the bad offset and then skip continuation bytes, those from 0x80 to 0xBF. In this example the search resumes at EA, and "가" converts normally. For a well-formed character the rule lands exactly on the next character.

The loop always ends, since each round moves at least one byte forward. When the next position reaches the end of the text, I return before converting an empty remainder. The later conversions write to a local string, so the caller's cp949 receives only what the first call puts there, as it does now. The return value also stays false.

The control character check runs earlier and keeps its own message, so a text with both a tab and an é still reports only the tab. Particles.cpp converts a field piece by piece and returns at the first piece that fails, so there the list covers the characters of that piece. That follows from how the caller uses ConvertField, and the wanted behaviour is defined per converted text.

Tests should pin the exact message for one, two and three distinct characters, since each exercises a different form of the list. They should also cover a repeated character, an unsupported character at the very end of the text, and the stray byte before "가", where "가" must not cause a second entry. Each case should give exactly one error and a false result. The comment at the top of the file speaks of a single character, so it has to be reworded, and std::find needs the algorithm header.

@@ -1,12 +1,14 @@
 /*
  * Checks single dictionary source fields and reports each fault to a CDiagnostics, naming the
  * field. ConvertField rejects control bytes, then converts UTF-8 to code page 949. On failure it
- * uses CharacterAt to name the character it could not store and that character's code point.
+ * uses UnstorableCharacters to name, in one message, each distinct character it could not store
+ * and that character's code point.
  * ConvertAndFit adds a byte-width test on the converted text. CheckReferences pairs up "@" marks
  * in a template and checks each item number, and SplitItems splits comma lists.
  */
 #include "tools/dexc/FieldChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,39 @@
   std::snprintf(buffer, sizeof buffer, "U+%04X", value);
   *codePoint = buffer;
   return utf8.substr(offset, length);
+}
+
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Each distinct character of `utf8` that code page 949 cannot store, in order of first
+// appearance, shown as "é" (U+00E9). `badOffset` is where the first one starts.
+std::vector<std::string> UnstorableCharacters(const std::string& utf8, std::size_t badOffset) {
+  std::vector<std::string> found;
+  for (;;) {
+    std::string codePoint;
+    std::string character = CharacterAt(utf8, badOffset, &codePoint);
+    std::string shown = Quoted(character) + " (" + codePoint + ")";
+    if (std::find(found.begin(), found.end(), shown) == found.end()) found.push_back(shown);
+    // The search resumes at the next byte that can start a character, not after
+    // character.size() bytes: behind a malformed sequence that could be inside a valid one.
+    std::size_t next = badOffset + 1;
+    while (next < utf8.size() && IsContinuation(static_cast<unsigned char>(utf8[next]))) ++next;
+    if (next >= utf8.size()) return found;
+    std::string ignored;
+    std::size_t offset = 0;
+    if (TryUtf8ToCp949(utf8.substr(next), &ignored, &offset)) return found;
+    badOffset = next + offset;
+  }
+}
+
+// The parts as a list in a sentence: "a", "a and b", "a, b and c".
+std::string JoinWithAnd(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) joined += i + 1 == parts.size() ? " and " : ", ";
+    joined += parts[i];
+  }
+  return joined;
 }
 
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
@@ -63,12 +98,12 @@
   }
   std::size_t badOffset = 0;
   // badOffset is read only after a failed conversion, as the byte offset TryUtf8ToCp949 gives for
-  // the character it could not store.
+  // the first character it could not store.
   if (TryUtf8ToCp949(utf8, cp949, &badOffset)) return true;
-  std::string codePoint;
-  std::string character = CharacterAt(utf8, badOffset, &codePoint);
-  diag.Error(where, "the " + fieldName + " holds " + Quoted(character) + " (" + codePoint +
-                        "), which code page 949 cannot store");
+  // Several such characters still give one error, which names them all.
+  diag.Error(where, "the " + fieldName + " holds " +
+                        JoinWithAnd(UnstorableCharacters(utf8, badOffset)) +
+                        ", which code page 949 cannot store");
   return false;
 }
 
